The checks for `double` text conversion are much thinner than those for `float`. The shortest-text test tries two `double` values and never reads them back. The table of accepted and refused texts runs through `parse_float` alone, and the sign of a `double` that underflows to zero is not looked at. A fault in `format_double` or `parse_double` could therefore pass unnoticed. Please hold the `double` conversions to the same standard: exact texts, reading back, refused input, range limits and the decimal-comma locale. Texts from `format_fixed` should also survive being read back. Existing checks must stay as strict.

`format_float` and `format_double` are separate functions, and so are `parse_float` and `parse_double`. The header documents each pair with one comment, so both types are promised the same behaviour: the shortest text that reads back to the same value, whole-text parsing, and infinity or signed zero when a number is out of range. The tests should hold both halves of each pair to that promise, and at present they mostly hold the `float` half.

The shortest-text test shows the gap. Its loop reads every `float` except NaN back and compares both the value and the sign bit, but `double` gets only two expectations at the end: the widened `0.6f` must give "0.6000000238418579" and 0.1 must give "0.1". Neither text goes back through `parse_double` there, so nothing in that test ties the two `double` directions together.

Those two values are also too easy. The longer text has 16 significant digits, while a `double` can need 17. Suppose `format_double` stopped at 16 digits and dropped trailing zeros. Both present expectations would still pass, yet 0.1 + 0.2 would come out as "0.3", which reads back as a different number. With 0.1 + 0.2 expected as "0.30000000000000004", the same fault fails at once.

I therefore want a separate `double` table instead of a few more lines after the `float` loop. It needs values that mean something only at this precision: the next `double` after 1.0, a third, 2 to the power of 53, and 16777217, which a `float` cannot represent. The two existing expectations move into that table unchanged, so nothing is lost, and they gain the read-back as well.

The ends of the range belong in the same table. The largest `double`, the smallest normal one and the smallest subnormal one have the texts "1.7976931348623157e+308", "2.2250738585072014e-308" and "5e-324". In each case the exponent form is far shorter than writing the number out, so the shortest-text rule settles the notation. Zero and minus zero compare equal, so the sign bit needs its own check here too, and NaN has to be skipped in the read-back because it never equals itself.

I considered a template over both types with a single shared table. It would save a loop, but the expected texts really differ: a third is "0.3333333333333333" as a `double` and a shorter text as a `float`. The table would need two text columns, and a failure would be harder to read. Two plain tables match the style of the tests around them.

The acceptance table is a different matter, because the refusals are identical for both types. A text such as "1.5f" or an empty string must be rejected whatever the result type is. There I prefer to run both parsers over the same rows, so that a refusal added later covers both parsers automatically. A second copy of the list could drift away from the first.

Sharing the rows means that the expected value has to be a `double`, since 0.6 and `0.6f` are different numbers. If the column stayed `float`, a correct `parse_double("0.6")` would be compared with 0.6000000238418579 and fail. With a `double` column, `parse_double` is compared directly and `parse_float` is compared with the value cast to `float`. That cast gives exactly `0.6f`, and the other accepted rows are exact in both types, so the `float` check stays as strict as it is.

One new accepted row makes the difference between the types visible. For "16777217", `parse_double` must return 16777217. `parse_float` must return 16777216, because the text lies halfway between two floats and the tie goes to the even one. Casting the expected `double` gives the same 16777216. The loop must assert that both parsers agree with the table on presence before it dereferences anything, so there are two assertions ahead of the value comparisons.

The out-of-range test already has some `double` lines: "1e400", "-1e400", "1e-400" and "1e39". They check no sign on underflow and no subnormal value. If `parse_double("-1e-400")` returned plain zero, or if "1e-310" were flushed to zero, those lines would not notice. The `float` part does check that a tiny subnormal stays above zero, so the asymmetry is easy to see.

I want those `double` lines in a table of their own, with the sign bit compared on every row. The row for "-1e-400" then expects -0.0, and a lost sign fails even though the values compare equal. I also want rows close to the upper limit: "1.7976931348623157e308" must stay the largest `double`, while "1.8e308" must become infinity. The rows for "1e39" and "1e-50" show that numbers outside the `float` range are ordinary `double` values.

`format_fixed` takes a `double`, so its output gives another link to `parse_double`. Its text already holds the rounded decimal digits, so parsing it and formatting it with the same number of decimals should give the same text. For example, 1.005 with two decimals gives "1.01", which reads as 1.01 and formats as "1.01" again. This holds for the carry to "10.0" and for the long text of 1e20 as well, because rounding works on the shortest decimal digits.

In the locale test, `parse_float("1,5")` must be refused while the C library writes commas, but `parse_double` is only asked to read "-0.125". A `double` parser that also accepted a comma would pass. The refusals of "1,5" and "-0,125" close that, and one 17-digit value in both directions shows that full precision survives under the locale. These checks have to stay ahead of the `std::setlocale` call that restores "C", because after it they would prove nothing.

Nothing outside the tests has to change. The expectations rest on the documented contract and on IEEE arithmetic, and I assume that `double` is the usual 64-bit type, which the present text for the widened `0.6f` already implies. Infinity and NaN as `double` are needed in several tests, so they deserve names beside `kInf` and `kNaN`. The opening comment should also say that each type is held to its own texts and limits.

@@ -2,8 +2,9 @@
  * Pins down how numbers become text and back, and how floating-point values are forced into
  * integer types. Most tests run a table of values through one function and compare exact strings
  * or values, so a change in rounding or notation shows at once. Some feed the formatted text back
- * to the parser, which ties the two directions together. One test switches the C locale for the
- * whole process and has to switch it back.
+ * to the parser, which ties the two directions together. float and double have functions of their
+ * own, so the tests hold each type to its own texts and limits. One test switches the C locale for
+ * the whole process and has to switch it back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kInfDouble = std::numeric_limits<double>::infinity();
+constexpr double kNaNDouble = std::numeric_limits<double>::quiet_NaN();
 
 using test::use_comma_c_locale;
 
@@ -49,9 +52,49 @@
         // Zero and minus zero compare equal, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
     }
-    // A float widened to double shows its binary value.
-    EXPECT_EQ(format_double(static_cast<double>(0.6f)), "0.6000000238418579");
-    EXPECT_EQ(format_double(0.1), "0.1");
+}
+
+TEST(FormatDouble, ShortestRoundTrip) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The rule is the same as for float, but a double can need 17 significant digits. The sum of
+    // 0.1 and 0.2 needs all of them: one digit less and it would read back as 0.3.
+    const Case cases[] = {
+        {100.0, "100"},
+        {-130.0, "-130"},
+        {0.25, "0.25"},
+        {0.1, "0.1"},
+        {0.3, "0.3"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+        {1e6, "1e+06"},
+        {1e23, "1e+23"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {16777217.0, "16777217"},  // 2 to the power of 24 plus 1, which no float can hold
+        {9007199254740992.0, "9007199254740992"},
+        // A float widened to double shows its binary value.
+        {static_cast<double>(0.6f), "0.6000000238418579"},
+        // The largest double, the smallest normal one and the smallest subnormal one.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {kInfDouble, "inf"},
+        {-kInfDouble, "-inf"},
+        {kNaNDouble, "nan"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        // NaN never equals itself, and minus zero equals zero, hence the skip and the sign check.
+        if (std::isnan(c.value)) continue;
+        const auto back = parse_double(format_double(c.value));
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, c.value) << c.text;
+        EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
+    }
 }
 
 TEST(FormatFloat, PlainAndWithPoint) {
@@ -111,33 +154,44 @@
         {3.14159, 3, "3.142"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    for (const auto& c : cases) {
+        // The text already holds the rounded digits, so reading it and formatting the result again
+        // must change nothing.
+        const auto back = parse_double(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(format_fixed(*back, c.decimals), c.text) << c.text;
+    }
     // Values that are not finite ignore the number of decimals.
-    EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 1), "inf");
-    EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
+    EXPECT_EQ(format_fixed(kInfDouble, 1), "inf");
+    EXPECT_EQ(format_fixed(kNaNDouble, 1), "nan");
 }
 
 TEST(ParseFloat, AcceptsNumbersOnly) {
     struct Case {
         const char* text;
-        std::optional<float> value;
+        std::optional<double> value;
     };
     // One sign at most, a point as the separator, and no character left over: spaces, a comma, a
     // hexadecimal prefix, an unfinished exponent or a trailing "f" make the whole text invalid.
-    // Nothing is parsed in part.
-    const Case cases[] = {
-        {"1.5", 1.5f},     {"+2", 2.0f},          {"-7.25", -7.25f},  {"1e3", 1000.0f},   {"+.5", 0.5f},
-        {"100.", 100.0f},  {"0.6", 0.6f},         {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+    // Nothing is parsed in part. The rules are the same for both parsers; only the precision
+    // differs, so 16777217 stays exact as a double and becomes 16777216 as a float.
+    const Case cases[] = {
+        {"1.5", 1.5},      {"+2", 2.0},           {"-7.25", -7.25},   {"1e3", 1000.0},    {"+.5", 0.5},
+        {"100.", 100.0},   {"0.6", 0.6},          {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+        {"16777217", 16777217.0},
         {"+-1", std::nullopt}, {"++1", std::nullopt}, {"--1", std::nullopt}, {" 1", std::nullopt},
         {"1 ", std::nullopt},  {"1,5", std::nullopt}, {"0x10", std::nullopt}, {"abc", std::nullopt},
         {"1e", std::nullopt},  {"1.5f", std::nullopt}, {"\xD0\x96", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto got = parse_float(c.text);
-        // Stopping on a mismatch keeps the expected value from being dereferenced when it is
-        // empty.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(*got, *c.value) << c.text;
+        const auto as_float = parse_float(c.text);
+        const auto as_double = parse_double(c.text);
+        // Stopping on a mismatch keeps an empty result from being dereferenced below.
+        ASSERT_EQ(as_float.has_value(), c.value.has_value()) << c.text;
+        ASSERT_EQ(as_double.has_value(), c.value.has_value()) << c.text;
+        if (c.value) {
+            EXPECT_EQ(*as_float, static_cast<float>(*c.value)) << c.text;
+            EXPECT_EQ(*as_double, *c.value) << c.text;
         }
     }
 }
@@ -162,14 +216,46 @@
     // min() is the smallest normal float, about 1.18e-38, so the value lies in the subnormal
     // range.
     EXPECT_LT(*sub, std::numeric_limits<float>::min());
-    EXPECT_EQ(*parse_double("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*parse_double("-1e400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*parse_double("1e-400"), 0.0);
-    // The same text that overflows a float fits a double easily; the range is that of the result
-    // type.
-    EXPECT_EQ(*parse_double("1e39"), 1e39);
     EXPECT_TRUE(std::isinf(*parse_float("inf")));
     EXPECT_TRUE(std::isnan(*parse_float("nan")));
+}
+
+TEST(ParseDouble, OutOfRangeBecomesInfinityOrZero) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1e400", kInfDouble},
+        {"+1e400", kInfDouble},
+        {"-1e400", -kInfDouble},
+        // The largest double is still a value, and a little more is infinity.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.8e308", kInfDouble},
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+        // The same texts that overflow or underflow a float fit a double easily; the range is that
+        // of the result type.
+        {"1e39", 1e39},
+        {"-1e39", -1e39},
+        {"1e-50", 1e-50},
+        {"-1e-50", -1e-50},
+        {"inf", kInfDouble},
+        {"-inf", -kInfDouble},
+    };
+    for (const auto& c : cases) {
+        const auto got = parse_double(c.text);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(*got, c.value) << c.text;
+        // Only the sign bit tells an underflow from below zero from one above it.
+        EXPECT_EQ(std::signbit(*got), std::signbit(c.value)) << c.text;
+    }
+    // A subnormal double is a value, not an underflow. min() is about 2.2e-308.
+    const auto sub = parse_double("1e-310");
+    ASSERT_TRUE(sub);
+    EXPECT_GT(*sub, 0.0);
+    EXPECT_LT(*sub, std::numeric_limits<double>::min());
+    EXPECT_TRUE(std::isnan(*parse_double("nan")));
 }
 
 TEST(Numbers, IndependentOfTheCLocale) {
@@ -187,6 +273,11 @@
     // The comma is refused even while the C library itself writes one.
     EXPECT_EQ(parse_float("1,5"), std::nullopt);
     EXPECT_EQ(parse_double("-0.125"), std::optional<double>(-0.125));
+    EXPECT_EQ(parse_double("1,5"), std::nullopt);
+    EXPECT_EQ(parse_double("-0,125"), std::nullopt);
+    // All 17 digits come through in both directions.
+    EXPECT_EQ(format_double(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(parse_double("0.30000000000000004"), std::optional<double>(0.1 + 0.2));
     // The locale belongs to the whole process, so leaving the comma in place would change number
     // formatting for any test that runs later in it.
     std::setlocale(LC_ALL, "C");
